The accessibility tests check that a row says aloud why an additive conflicts with the user's restrictions only in the label reader's list. The main list and the name search show the same catalogue entries, but nothing pins what a screen reader hears there once a diet or a group is set, or after it changes while both windows are open. Please cover both lists, including a change of restrictions with the search still showing its result. Also check, in the label reader too, that an additive that suits the user is read without any reason.

The restrictions test looks at rows through `rows->cellAt(...)` on the label reader's additive list. With the vegan diet and the sulphites group set, row 0 must read "E120, Кармин, Не для веганов: из насекомых" and row 2 must read "E223, Пиросульфит натрия, В вашем списке: сульфиты". Row 1 lies between them and is not checked at that point. An additive that suits the user could therefore pick up a stray reason and these two comparisons would still pass.

The larger gap is where the rows are read. The reason belongs to the catalogue model: `vsDataModel` holds the restrictions, has a `conflict` for each row, and its `spokenText` takes the reasons as an argument. The main list and the name search draw on the same catalogue, and `vsNameSearch` and `vsLabelReader` share the base class `vsEntryView`. A user who browses the main list or searches by name should hear the same warning as one who pastes an ingredient list. If one of these lists lost the reason, the label reader's assertions would not notice.

I add a separate test rather than stretching the existing one. That one follows the reader's summary line and the restrictions window step by step, so extra windows in the middle would make a failure harder to place. The new test, `restrictionsSaidInTheListAndTheSearch`, uses the same `restrictedItems` and starts with only the vegan diet stored. A small helper, `rowName`, wraps the step from a `QListView` to the accessible name of a cell, because the new test reads rows from two views several times.

At the start the main list must give "E120, Кармин, Не для веганов: из насекомых" for row 0, just "E330, Лимонная кислота" for row 1, and "E223, Пиросульфит натрия" for row 2. The third value matters because no group is set yet: the sulphite is vegan, so it has nothing to explain. In the label reader, the added row 1 comparison expects the same plain "E330, Лимонная кислота" while its neighbours carry reasons. Today a wrong text such as "E330, Лимонная кислота, Не для веганов" in that row would slip past the checks on rows 0 and 2, and with the new comparison it fails.

Then the test opens the name search with Ctrl+F and types "carm". The entry's names include "Carmine", so exactly one row must remain, and it must read the same as row 0 of the main list. I check the row count before the name, so that a search that finds nothing stops there instead of going on to ask the accessible table for a cell it does not have.

The second half changes the restrictions while both windows stay open. I call `setDiet` and `setGroupAvoided` on the window's own `vsRestrictions` object instead of clicking through the restrictions window, since the subject here is the two lists and not that window's controls. With `NoDiet`, both lists must drop to "E120, Кармин". With the sulphites group avoided, row 2 of the main list gains "В вашем списке: сульфиты", while the carmine found in the search stays plain. The query is never retyped, so the search result has to follow the change by itself.

Two things need care. The stored diet must not leak into other tests, so a scope guard removes the "restrictions" settings. It is declared before the window and so runs after the window is destroyed, which also covers anything the window probably writes back when the restrictions change. The group index comes from `vsRestrictions::groupIndex` with the id "sulphites", so the test does not depend on the order of the groups.

I leave out the E471 entry, whose diet facts say "maybe". Its full spoken reason is probably built like the others, but I would have to confirm the exact wording first, and a loose match would pin little. The description of the search's list is left out as well, because this test is about what each row says. No program code has to change, since all of these expectations should already hold.

@@ -69,6 +69,13 @@
     return face ? face->text(QAccessible::Name) : QStringLiteral("<none>");
 }
 
+// What a reader hears for a row of the list.
+QString rowName(QListView *view, int row)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(view);
+    return face->tableInterface()->cellAt(row, 0)->text(QAccessible::Name);
+}
+
 // One object of the tree the AT-SPI reader prints.
 struct Node
 {
@@ -91,6 +98,7 @@
     void rowsSayWhatTheyShow();
     void namesAndAnnouncementsInTheWindows();
     void restrictionsSaidWithTheAdditives();
+    void restrictionsSaidInTheListAndTheSearch();
     void screenReaderReadsTheRunningProgram();
     void screenReaderHearsTheRestrictions();
 
@@ -296,6 +304,8 @@
     QAccessibleTableInterface *rows = QAccessible::queryAccessibleInterface(additives)->tableInterface();
     QCOMPARE(rows->cellAt(0, 0)->text(QAccessible::Name),
              QStringLiteral("E120, Кармин, Не для веганов: из насекомых"));
+    // One that suits has nothing to explain.
+    QCOMPARE(rows->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("E330, Лимонная кислота"));
     QCOMPARE(rows->cellAt(2, 0)->text(QAccessible::Name),
              QStringLiteral("E223, Пиросульфит натрия, В вашем списке: сульфиты"));
 
@@ -338,6 +348,47 @@
     window.findChild<QAction *>(QStringLiteral("restrictionsAction"))->trigger();
     QVERIFY(!restrictionsWindow->findChild<QCheckBox *>(QStringLiteral("additive_E120")));
     QVERIFY(none->isVisible());
+}
+
+void tst_Accessibility::restrictionsSaidInTheListAndTheSearch()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    QVERIFY(
+        !vsTest::writeCatalogue(data.path(), QStringLiteral("test.vdb"), vsTest::document(restrictedItems))
+             .isEmpty());
+    QSettings().setValue(QStringLiteral("restrictions/diet"), QStringLiteral("vegan"));
+    const auto forget = qScopeGuard([] { QSettings().remove(QStringLiteral("restrictions")); });
+    vsMainWindow window;
+    window.setDataFolder(data.path());
+    QVERIFY(window.setup());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The main list gives the reason with the row it concerns, and no other.
+    const QString carmine = QStringLiteral("E120, Кармин");
+    const QString notVegan = carmine + QStringLiteral(", Не для веганов: из насекомых");
+    const QString sulphite = QStringLiteral("E223, Пиросульфит натрия");
+    QCOMPARE(rowName(list(window), 0), notVegan);
+    QCOMPARE(rowName(list(window), 1), QStringLiteral("E330, Лимонная кислота"));
+    QCOMPARE(rowName(list(window), 2), sulphite);
+
+    // So does the name search.
+    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+    auto *search = window.findChild<vsNameSearch *>(QStringLiteral("nameSearch"));
+    QVERIFY(search);
+    auto *found = search->findChild<QListView *>(QStringLiteral("resultView"));
+    QTest::keyClicks(search->findChild<QLineEdit *>(QStringLiteral("queryEdit")), QStringLiteral("carm"));
+    QCOMPARE(found->model()->rowCount(), 1);
+    QCOMPARE(rowName(found, 0), notVegan);
+
+    // Both follow a change while they are open.
+    auto *restrictions = window.findChild<vsRestrictions *>();
+    restrictions->setDiet(vsRestrictions::NoDiet);
+    restrictions->setGroupAvoided(vsRestrictions::groupIndex(QStringLiteral("sulphites")), true);
+    QCOMPARE(rowName(list(window), 0), carmine);
+    QCOMPARE(rowName(list(window), 2), sulphite + QStringLiteral(", В вашем списке: сульфиты"));
+    QCOMPARE(rowName(found, 0), carmine);
 }
 
 QProcessEnvironment tst_Accessibility::readerEnvironment() const
